When KFbxImporter refuses something, its error string is often too vague to act on. A missing name, an unopenable file, an unknown size, an oversized file and an interrupted read all say "the file cannot be read". Import likewise merges a missing scene with an uninitialised file. These cases should have separate reasons, with byte counts for oversized and interrupted files. An empty file and exhausted memory should be named as such. A file that Initialize refuses should also not keep its buffer allocated in the importer. Return values stay as they are.

Initialize has one sentence for most of its failures. readFile returns a plain bool, so by the time Initialize stores a reason, the knowledge of which check failed is gone. A null fileName, a failed open, a size of -1, a size over kMaxFileSize and a short read all end as "the file cannot be read". The catch block stores the same text for any exception, including a failed allocation. Someone who sees that line has to rerun the checks by hand, although readFile knew the answer.

Import has the same problem on a smaller scale. Its guard tests scene and initialized together and stores "no scene, or no file initialised", which leaves the caller to work out which half applies. Its handler copies what() from any std::exception. That suits refusals from the scene builder, whose text is written for a reader, but for std::bad_alloc it typically yields just the name of a C++ type.

The refusal path has a second flaw, which is about memory. readFile resizes the member bytes before it reads, and when the read fails, Initialize returns without touching bytes again. The other refusals call bytes.clear(), but clear() only sets the size to zero and leaves the capacity allocated. The comment in Import says that a game keeps its importers for the whole run, so the buffer of a refused file can stay allocated just as long, although nothing will ever parse it.

I let readFile report its own reason through a std::string reference and keep the bool result. This is close to how parseDocument already works, since Import hands it &error and only tests the return value. An enum of failure codes would also separate the cases, but it would need a second piece of code to turn codes into text, and the byte counts would have to travel beside the code. The check that fails has the numbers at hand, so it is the right place to write the words.

Initialize puts "the file cannot be read: " in front of what readFile says. The general statement therefore still opens the message, and the detail follows it. The callers in the game, the benchmarks and the fuzzer branch on the bool results of Initialize and Import, and those do not change. Any code that compares a complete error text would notice the longer wording, so that still has to be checked before this goes in.

Two inputs show the difference. For a file of 2147483648 bytes, the present code stores "the file cannot be read". The new code stores "the file cannot be read: it has 2147483648 bytes, more than the 1073741824 allowed". For a file that reports 8000 bytes but delivers 5000 before the stream fails, the present text is again the general one, and bytes is left holding 8000 elements. The new text ends in "only 5000 of its 8000 bytes could be read", and bytes is empty with no buffer behind it. The 5000 comes from gcount(), which counts what the last read extracted.

For the memory side, I read into a local vector and move it into bytes only after looksLikeFbx accepts it. Every refusal and every exception then frees the buffer when the local goes out of scope, so no exit needs its own cleanup. Adding clear() to the one exit that lacks it would be smaller, but it would still keep the capacity. The reset at the top of Initialize swaps bytes with an empty vector for the same reason: an earlier file that was initialised but never imported is released before the next one is read.

An empty file deserves its own words, because it usually points to an export that went wrong and not to a wrong format. Its size of 0 passes the size checks and a read of zero bytes succeeds, so it gets as far as looksLikeFbx, which probably refuses it for want of any signature. I leave that decision where it is and only choose the text there: "not an FBX file: it is empty" for an empty buffer, and the present "not an FBX file" for anything else.

Running out of memory needs some care, because storing a long text can itself allocate and throw from inside the handler. The shared constant kOutOfMemory is 13 characters long, which fits the internal buffer of std::string in the common standard libraries. Both methods catch std::bad_alloc ahead of std::exception, since the handlers are tried in order and the base class would otherwise take it. The general handler in Initialize keeps its present text for anything else.

In Import I split the guard and test the scene first. When both conditions fail, the caller hears about the scene, which is the argument it just passed. The return for a null scene comes before bytes is moved, so an initialised file remains ready for a later call with a real scene, as it does today. The other message has to cover both a missing Initialize and a repeated Import, because initialized is false in both cases. Telling them apart would take another member in the class, which is not worth a change to the header.

A test should pin the text for a null name, for a path that does not exist and for an empty file, and then the two Import messages. It should also check that Import with a null scene followed by Import with a real one still succeeds after a single Initialize. The oversized case can use a sparse file where the file system supports one, because the size is refused before the buffer is allocated. Short reads and exhausted memory are hard to provoke portably, so I would leave those two to review.

@@ -2,8 +2,10 @@
  * Reads a whole file into memory, checks by its first bytes that it is FBX, and keeps the bytes
  * until Import parses them and builds a scene. The calls must come in the order Create,
  * Initialize, Import. Import consumes the bytes, so a second Import without a new Initialize is
- * refused. Each failure stores a one-line reason in `error` and returns false or null, and no
- * exception leaves these methods.
+ * refused. A failed Create returns null. A failed Initialize or Import returns false and stores a
+ * one-line reason in `error`, which tells the causes apart as far as they are known here: a file
+ * that cannot be opened reads differently from one that is too large or breaks off. A file that
+ * Initialize refuses leaves no buffer behind. No exception leaves these methods.
  */
 #include "KFbxImporter.h"
 
@@ -15,26 +17,49 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Larger files are refused before reading: no model of the game comes near.
 constexpr std::streamoff kMaxFileSize = std::streamoff(1) << 30;
 
+// Short enough for the internal buffer of the common std::string implementations, so that storing
+// it does not allocate when memory has just run out.
+constexpr char kOutOfMemory[] = "out of memory";
+
 // The file is opened at its end so that tellg gives its size; a size that is unknown (-1) or over
-// 1 GiB is refused before any buffer is allocated.
-bool readFile(const char* fileName, std::vector<uint8_t>& bytes) {
+// 1 GiB is refused before any buffer is allocated. On false, `reason` says which step failed.
+bool readFile(const char* fileName, std::vector<uint8_t>& bytes, std::string& reason) {
+    if (fileName == nullptr) {
+        reason = "no file name was given";
+        return false;
+    }
     std::ifstream file(fileName, std::ios::binary | std::ios::ate);
     if (!file) {
+        reason = "it cannot be opened";
         return false;
     }
     const std::streamoff size = file.tellg();
-    if (size < 0 || size > kMaxFileSize) {
+    if (size < 0) {
+        reason = "its size is unknown";
+        return false;
+    }
+    if (size > kMaxFileSize) {
+        reason = "it has " + std::to_string(size) + " bytes, more than the " +
+                 std::to_string(kMaxFileSize) + " allowed";
         return false;
     }
     bytes.resize(static_cast<size_t>(size));
     file.seekg(0);
-    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), size));
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        reason = "only " + std::to_string(file.gcount()) + " of its " + std::to_string(size) +
+                 " bytes could be read";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,22 +82,27 @@
 
 bool KFbxImporter::Initialize(const char* fileName) {
     // The state is reset first, so a failed Initialize leaves the importer uninitialised even
-    // after an earlier success.
+    // after an earlier success. The swap frees the old buffer, which clear() would keep allocated.
     initialized = false;
-    bytes.clear();
+    std::vector<uint8_t>().swap(bytes);
     try {
-        if (fileName == nullptr || !readFile(fileName, bytes)) {
-            error = "the file cannot be read";
+        // Only an accepted file is moved into the importer; a refused one is freed on return.
+        std::vector<uint8_t> file;
+        std::string reason;
+        if (!readFile(fileName, file, reason)) {
+            error = "the file cannot be read: " + reason;
             return false;
         }
-        if (!fbxdoc::looksLikeFbx(bytes)) {
-            error = "not an FBX file";
-            bytes.clear();
+        if (!fbxdoc::looksLikeFbx(file)) {
+            error = file.empty() ? "not an FBX file: it is empty" : "not an FBX file";
             return false;
         }
+        bytes = std::move(file);
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+        return false;
     } catch (const std::exception&) {
         error = "the file cannot be read";
-        bytes.clear();
         return false;
     }
     error.clear();
@@ -81,8 +111,13 @@
 }
 
 bool KFbxImporter::Import(KFbxScene* scene) {
-    if (scene == nullptr || !initialized) {
-        error = "no scene, or no file initialised";
+    // Without a scene the initialised file is kept, so a later call can still import it.
+    if (scene == nullptr) {
+        error = "no scene to import into";
+        return false;
+    }
+    if (!initialized) {
+        error = "no file initialised, or it was already imported";
         return false;
     }
     // The file's bytes live only as long as its import: a game keeps its importers for the whole run,
@@ -100,6 +135,10 @@
             return false;
         }
         scene->Replace(fbxscene::SceneBuilder::build(document));
+    } catch (const std::bad_alloc&) {
+        // Its what() is no reason that a reader could use.
+        error = kOutOfMemory;
+        return false;
     } catch (const std::exception& refusal) {
         // Refusals from the scene builder arrive as exceptions, and their text becomes the
         // reported reason.
